The date-time parsers carry their place in the input as a text and a separate index. The check that a character exists and matches is therefore written out by hand again for the date separator, the fraction and the zone, although helpers for such reading already exist. One missed bounds check or index step there would read past the input or misplace a field. Rework the reading so that progress through the text is a single value, and bounds are checked only where characters are consumed. Accepted inputs, rejected inputs and results must stay exactly as they are.

Both parsers describe their progress with two variables, the full `text` and an index `pos`, and the pair is handed to `digits`, `expect` and `date_and_time`. Neither variable means much alone. Any code that wants the next character has to compare `pos` with `text.size()`, index `text`, and then step `pos` forward. That is three separate actions which must agree with each other.

The helpers were meant to hide this, but they cover only part of the grammar. `expect` accepts a single fixed character, so `date_and_time` cannot use it for the separator, which may be one of several. It spells out the bounds test and a `find` instead, followed by its own `++pos`. `parse_rfc3339` does the same for the dot, for each fraction digit, for `Z` or `z`, and for the sign of the offset. I find no wrong result in these lines; the weakness is that their safety depends on several copies of one small pattern.

The natural replacement is one `std::string_view` that always holds the unread text. Consuming means `remove_prefix`, being finished means `empty()`, and the next character is `front()`. There is then no index that can drift away from its text, and the signatures lose a parameter. A small cursor class would give the same guarantee, but it would wrap a view whose own members already do the work. I prefer plain functions taking `std::string_view& rest`, because that keeps the present shape of free helpers that advance something owned by the caller.

The second half of the change is to let the single-character helper take a set of allowed characters. `separators` is already such a set, so `date_and_time` can pass it straight through, and the zone can ask for `"Zz"` in one call. A fixed character is just a set of one. I rename the helper to `take`, because the dot and the zone letter are optional, and a function called `expect` reads badly when a false answer is perfectly normal.

Both helpers need one firm property: on failure they leave `rest` untouched. `digits` has that already, since `pos` moves only after the loop succeeds, and I keep it by calling `remove_prefix` at the end. `take` returns false before it shortens anything. This is what allows the zone code to try `"Zz"`, then `"+"`, then `"-"` in turn without remembering where it started.

The same property makes the fraction loop simple. Asking `digits` for one digit at a time gives either a value or an empty optional with the text unchanged, so the loop ends at the first character that is not a digit, or at the end of the input. The loop condition tests whether the optional holds a value, not whether the digit is nonzero, so the zeros in `.005` do not stop it. `scale` still reaches zero after the ninth digit, and longer fractions are still cut to nanoseconds.

Take `2024-05-01T10:00:00.25+05:30`, which has 28 characters. Today `pos` is 19 when `date_and_time` returns. The dot moves it to 20, which is stored in `first`, and the two digits move it to 22 and make `nanos` 250,000,000. The offset then brings `pos` to 28, equal to `text.size()`, and the wall time becomes 04:30:00. With the view, `rest` is `.25+05:30` after the date and time, then `25+05:30`, then `+05:30`, and finally empty. The seconds and the nanoseconds come out the same.

The rejected neighbour is `2024-05-01T10:00:00.`, with a dot and no digit. At present `first` and `pos` are both 20 after the loop, so the result is an empty optional. In the new form I remember `rest.size()` after the dot and compare it with the size after the loop. Both are 0 here, so the input is still refused. For `10:00:00.Z` both sizes are 1, which shows that the comparison is about consumed digits and not about reaching the end.

A missing zone needs care, because the present code refuses it in a final `else`. I turn the branch around: if `"Zz"` is not taken, a sign has to be, and without either sign the function returns an empty optional before it reads any offset digits. `east` is simply whether the plus sign was taken. The limits of 23 and 59 and the direction of the subtraction remain as they stand. The metadata code calls both `parse_rfc3339` and `parse_plain_date_time`, and it probably relies on unzoned text being refused by the first, so this refusal must survive.

Two details of the view deserve attention. `front()` on an empty view is undefined, so `take` tests `empty()` first, and that is the only place where `front()` is used. In `digits` the size comparison comes before the loop over `rest.substr(0, count)`, so a short input is refused rather than read as a shorter number. The new comparison `rest.size() < count` also avoids adding an index to a count.

Each parser copies its parameter into a local `rest` instead of consuming `text` directly. Binding the by-value parameter to the reference would compile, but `text` would then stop meaning the text that was passed in. The copy is only a pointer and a length. The opening comment describes a position owned by the caller, which would no longer be true, so it has to describe the shrinking view instead. The public signatures do not move, and the callers in the storage and credentials code need nothing.

Since no result should differ, the existing tables of accepted and refused texts are the right check, and they should pass without alteration. The cases worth having in them are those where the consuming code differs most: a fraction with leading zeros, one longer than nine digits, a dot without digits, a missing zone, a lone sign, an offset cut short, and a character after `Z`. For the plain form, a trailing `Z` and a lowercase `t` should both still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns fixed-width date-time text into seconds and nanoseconds, and narrows such an instant to a
- * single 64-bit nanosecond count. Both parsers share date_and_time, which moves a position owned
- * by its caller through the text. Each parser then demands that the position has reached the end,
- * so trailing characters make the input invalid. Bad or out-of-range input gives an empty
- * optional.
+ * single 64-bit nanosecond count. The readers take characters off the front of a view owned by
+ * their caller, so that view is always the text still unread. Both parsers share date_and_time,
+ * and each then demands that nothing is left, so trailing characters make the input invalid. Bad
+ * or out-of-range input gives an empty optional.
  */
 #include "util/rfc3339.hpp"
 
@@ -14,41 +14,40 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` ASCII digits at `pos`, advancing it.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // The length is checked before any digit is read, and pos moves only on success. The callers
+// Takes exactly `count` ASCII digits off the front of `rest`.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+  // The length is checked before any digit is read, and rest shrinks only on success. The callers
   // here ask for at most four digits, so value cannot overflow.
-  if (pos + count > text.size()) return std::nullopt;
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char wanted) {
-  if (pos >= text.size() || text[pos] != wanted) return false;
-  ++pos;
+// Takes one character off the front of `rest` if it is among `allowed`; otherwise rest is unchanged.
+bool take(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 // "YYYY-MM-DD" then one of `separators`, then "hh:mm:ss": the wall time as seconds.
-std::optional<sys_seconds> date_and_time(std::string_view text, std::size_t& pos, std::string_view separators) {
-  const auto y = digits(text, pos, 4);
-  if (!y || !expect(text, pos, '-')) return std::nullopt;
-  const auto mo = digits(text, pos, 2);
-  if (!mo || !expect(text, pos, '-')) return std::nullopt;
-  const auto d = digits(text, pos, 2);
-  if (!d || pos >= text.size() || separators.find(text[pos]) == std::string_view::npos) return std::nullopt;
-  ++pos;
-  const auto h = digits(text, pos, 2);
-  if (!h || !expect(text, pos, ':')) return std::nullopt;
-  const auto mi = digits(text, pos, 2);
-  if (!mi || !expect(text, pos, ':')) return std::nullopt;
-  const auto s = digits(text, pos, 2);
+std::optional<sys_seconds> date_and_time(std::string_view& rest, std::string_view separators) {
+  const auto y = digits(rest, 4);
+  if (!y || !take(rest, "-")) return std::nullopt;
+  const auto mo = digits(rest, 2);
+  if (!mo || !take(rest, "-")) return std::nullopt;
+  const auto d = digits(rest, 2);
+  if (!d || !take(rest, separators)) return std::nullopt;
+  const auto h = digits(rest, 2);
+  if (!h || !take(rest, ":")) return std::nullopt;
+  const auto mi = digits(rest, 2);
+  if (!mi || !take(rest, ":")) return std::nullopt;
+  const auto s = digits(rest, 2);
   if (!s) return std::nullopt;
 
   // Widths are settled by now and only ranges are left: date.ok() refuses 2023-02-29 but takes
@@ -61,49 +60,43 @@
 }  // namespace
 
 std::optional<SecondsAndNanos> parse_rfc3339(std::string_view text) {
-  std::size_t pos = 0;
-  auto wall = date_and_time(text, pos, "Tt ");
+  std::string_view rest = text;
+  auto wall = date_and_time(rest, "Tt ");
   if (!wall) return std::nullopt;
 
   std::uint32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
+  if (take(rest, ".")) {
+    const std::size_t before = rest.size();
     // The first digit is worth 100,000,000 ns, so ".25" gives 200,000,000 + 50,000,000. Nine nines
     // make 999,999,999, which fits 32 bits.
     std::uint32_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+    while (const auto digit = digits(rest, 1)) {
+      nanos += static_cast<std::uint32_t>(*digit) * scale;
       scale /= 10;  // digits past the ninth add nothing
-      ++pos;
     }
-    if (pos == first) return std::nullopt;
+    if (rest.size() == before) return std::nullopt;
   }
 
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool east = text[pos] == '+';
-    ++pos;
-    const auto oh = digits(text, pos, 2);
-    if (!oh || !expect(text, pos, ':')) return std::nullopt;
-    const auto om = digits(text, pos, 2);
+  if (!take(rest, "Zz")) {
+    const bool east = take(rest, "+");
+    if (!east && !take(rest, "-")) return std::nullopt;
+    const auto oh = digits(rest, 2);
+    if (!oh || !take(rest, ":")) return std::nullopt;
+    const auto om = digits(rest, 2);
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
     // The offset says how far local time is ahead of UTC, so an eastern one is subtracted:
     // 12:00:00+05:30 becomes 06:30:00 UTC.
     const auto offset = hours{*oh} + minutes{*om};
     *wall += east ? -offset : offset;
-  } else {
-    return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return SecondsAndNanos{*wall, nanos};
 }
 
 std::optional<sys_seconds> parse_plain_date_time(std::string_view text) {
-  std::size_t pos = 0;
-  const auto wall = date_and_time(text, pos, "T");
-  if (!wall || pos != text.size()) return std::nullopt;
+  std::string_view rest = text;
+  const auto wall = date_and_time(rest, "T");
+  if (!wall || !rest.empty()) return std::nullopt;
   return wall;
 }
 
